The offline login check in `GenericDataManagement::login` is harder to read and change than it should be. The rule that user names and passwords are compared trimmed and in lower case is written out separately for the cached values and for the typed ones, although both sides must agree. One loop also finds the user, decides whether that user may log in and builds the answer, using a bare `2` for the user type. Please simplify this so that the rule is stated once and each decision can be read separately. Every login must get the same answer as today.

`login` takes a typed user name and password and compares them with the cached users in `_READ_BUFFER->UsuariosCamilleros.data`. It passes `onOk` a JSON text that holds either the one accepted record or an empty list. The result is right today. What needs work is how the code states its rules, because a reader has to reassemble them from several places before daring to change any of them.

The first rule is the comparison form. `trimmed().toLower()` appears three times: once in `sameFolded` for the cached value, and twice in `login` for the typed user name and password. These expressions are not independent. If one of them changed without the others, for instance to treat inner spaces differently, valid users would stop matching, and nothing in the code would point to the cause. The comment on `passwordMatches` even repeats the rule in words. I want a single function, `folded`, that defines the form, with all three uses going through it.

The second problem is the loop. Its first `if` joins three negated conditions and ends in `continue`, so the reader has to invert it to learn what a match is. After that comes the type test, and then a `break` that runs whether or not the test passed. That `break` carries a real rule, namely that the first match decides, but it looks like ordinary loop exit. Searching and deciding are two questions, so I separate them: `firstMatch` returns the first user whose credentials match, whatever its type, and `login` then checks the type of that one record.

The trap here is to move the type test into the search, which would look shorter. Suppose two cached users share the name `turno7` and the password `clave1`, the first with `idTipoUsuario` 1 and the second with 2. The present loop matches the first, does not push it, and breaks, so the answer is an empty list. A search that also required type 2 would skip the first user and accept the second. With `firstMatch` the first user comes back, the type test in `login` fails, and the list stays empty as it does now.

For an ordinary case, take a typed name `" Turno7 "` and password `"Clave1"`, with a cached user whose `usuario` is `"TURNO7"`, whose `password` is the plain text `"clave1 "`, and whose type is 2. Today `user` becomes `"turno7"` and `pass` becomes `"clave1"`, both cached values reduce to the same strings, and the record is pushed. Under the new lines `typed` holds exactly those two strings, `matches` is true for that user, and `found` again contains that one record.

The order of evaluation inside a match also has to survive. The present condition tests for an empty reference, then the name, and only then the password. When the cached value is a hash string, `passwordMatches` calls `platform::password::verify`, which is Argon2id and therefore deliberately slow. `matches` joins the two comparisons with `&&`, name first, so `verify` still runs only for users whose name fits. `firstMatch` checks the reference before dereferencing it. I put the order in a comment, since someone could otherwise swap the operands without seeing the cost.

I group the two typed values in a small struct, `Credentials`, instead of passing two `QString` parameters through two functions. Adjacent parameters of the same type are easy to exchange by mistake, and the compiler would not object. The struct also marks the point where folding happens: it is filled once in `login`, before the search, so the typed text is not folded again for each user. The cached side is still folded at comparison time, as `sameFolded` does now.

The bare `2` becomes `kTipoCamillero`. The present comment already says that only a stretcher-bearer may log in, so the meaning is known and the constant just attaches it to the number. I keep it local to this file. Other code may well compare `idTipoUsuario` too, but a shared constant would belong in a header, and that is a wider change than this cleanup needs.

I considered `std::find_if` with a lambda in place of `firstMatch`. It would return an iterator, so `login` would have to compare it with the end of the list before looking at the type, and the list expression would be needed more than once. A function that returns a `Ref`, empty when nobody matches, reads more simply. An empty `Ref` is also what the lookups by id give for an unknown key, so the convention is already familiar in this service. The signature of `login` and the call to `onOk` stay as they are, so callers notice nothing.

Tests should pin the cases where a rewrite could slip: spaces and capitals on either side, a password kept as a hash string, an empty `usuario` or `password` in a cached record, and an empty reference in the list. The most important case is the pair with equal credentials where the first has another type, which must give an empty list. A second pair, with the same name but a wrong password on the first user, should still find the second, because a failed password is not a match and the search goes on. The existing unit tests already call `login` with various credentials, so they probably cover part of this, and they must pass unchanged.

@@ -57,13 +57,22 @@
 
 namespace {
 
+// The idTipoUsuario of a stretcher-bearer.
+constexpr qint32 kTipoCamillero = 2;
+
+// The form in which user names and passwords are compared: trimmed, lower case.
+QString folded(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
 bool sameFolded(const Text &held, const QString &given)
 {
-    return held && held->trimmed().toLower() == given;
+    return held && folded(*held) == given;
 }
 
-// A service that keeps hashes serves the hash string of the password as it is compared (trimmed,
-// lower case); one that serves the password itself is compared as it stands.
+// A service that keeps hashes serves the hash string of the folded password; one that serves the
+// password itself has it folded here and compared as text.
 bool passwordMatches(const Text &held, const QString &given)
 {
     if (held && platform::password::isHashString(*held))
@@ -71,21 +80,39 @@
     return sameFolded(held, given);
 }
 
+// What was typed at the login, folded once for all the users it is compared with.
+struct Credentials {
+    QString user;
+    QString password;
+};
+
+// The name goes first: verifying a password against a hash string is slow, so it is done only for
+// a user whose name fits.
+bool matches(const UsuarioCamillero &u, const Credentials &typed)
+{
+    return sameFolded(u.usuario, typed.user) && passwordMatches(u.password, typed.password);
+}
+
+// The first user with these credentials, whatever its type; none when nobody has them.
+Ref<UsuarioCamillero> firstMatch(const RefList<UsuarioCamillero> &users, const Credentials &typed)
+{
+    for (const auto &u : users)
+        if (u && matches(*u, typed))
+            return u;
+    return {};
+}
+
 } // namespace
 
 void GDM::login(const QString &login, const QString &password, const TextCallback &onOk)
 {
-    const QString user = login.trimmed().toLower();
-    const QString pass = password.trimmed().toLower();
+    const Credentials typed{folded(login), folded(password)};
+    const auto match = firstMatch(_READ_BUFFER->UsuariosCamilleros.data, typed);
+    // Only a stretcher-bearer may log in. The first match decides: when it is of another type, a
+    // later user with the same credentials is not considered.
     RefList<UsuarioCamillero> found;
-    for (const auto &u : _READ_BUFFER->UsuariosCamilleros.data) {
-        if (!u || !sameFolded(u->usuario, user) || !passwordMatches(u->password, pass))
-            continue;
-        // Only a stretcher-bearer may log in; the first match decides.
-        if (u->idTipoUsuario == 2)
-            found.push_back(u);
-        break;
-    }
+    if (match && match->idTipoUsuario == kTipoCamillero)
+        found.push_back(match);
     if (onOk)
         onOk(QString::fromUtf8(json::writeData(found)));
 }
